Making a movie currently alternates strictly between drawing a frame and writing it, so no drawing gets done while a picture is being compressed. For large pictures or slow formats, much of the total time can go on that waiting.

Please let the next frame be drawn while the current one is being written. The frames, their order and the error messages should stay as they are. Stopping must still wait until nothing reads the slices, and a picture size that fits in memory only once should still give a movie.

The loop in run() does one thing at a time. It copies the job, sets the view, adjusts the section normals, calls drawPicture, and then hands the picture to writer->add. The next call to drawPicture cannot begin until add has returned. The renderer shares a picture's rows among the processor's cores, whereas a writer that compresses a PNG or a lossless WebP probably uses just one. During add, most of the machine is therefore likely to be idle, although the view of the next frame is already known.

Some assumed figures show the effect. Suppose that drawing takes 30 ms, writing takes 70 ms and there are 60 frames. The present loop needs 60 times 100 ms, which is 6000 ms. If frame k + 1 is drawn while frame k is written, the first drawing costs 30 ms and each of the 60 writes costs 70 ms, which makes 4230 ms. With drawing at 30 ms and writing at 10 ms, the total falls from 2400 ms to about 1810 ms. These sums ignore competition for the cores, so the real gain will be somewhat smaller.

There are two ways to overlap the work: move the writing to another thread, or move the drawing. I move the drawing. The movie formats include MP4 and WebM, which go through an ffmpeg program, and a writer that holds a process object may well depend on the thread that opened it. With the drawing moved, open, add and finish all stay on the making thread. drawPicture takes a const job and an optional stop flag, and PictureDrawer already runs it on a thread of its own, so calling it from a helper thread is nothing new for it.

I draw only one frame ahead. A longer queue would hold more full-size pictures in memory and would gain little, because a single frame in hand is enough to overlap one drawing with one write. It also means that the maker never has two drawings of its own in progress, so they do not compete with each other for the cores. A single std::future<QImage> can hold this state, and I need no mutex, condition variable or new member.

The preparation of a frame's job now has to happen wherever the frame is drawn, so I take it out of the loop into a small function, frameJob. It keeps the present rule: a set whose entry in followsView is true gets the view's nz as its section normal, and a set beyond the end of followsView is left alone. A lambda in run() combines frameJob with drawPicture and passes &stopping, so a frame drawn ahead gives up on the same flag as any other. The job, followsView and views are only read while this happens.

Lifetime needs the most care. The header promises that the slices may change once the maker has ended, and that stop() waits for this. A future from std::async waits in its destructor for a task that is running. I declare ahead inside the block, after writer, so it is destroyed before the writer and before ended is set. Leaving the loop early by any break therefore waits for the helper, and neither ended nor finished can come while a drawing still reads the slices.

Suppose that stop() is called while frame 10 of 60 is being written. Under the present lines, add returns, the loop condition sees stopping, and the error becomes "stopped; %1 not written" with the file's name filled in. Under the new lines, frame 11 is probably being drawn at that moment. It sees the same flag and gives up, the loop ends on the same condition, the future is waited for, and the error is the same text.

A failed write is slightly different. When add returns false, the writer is reset at once, as today, but the frame being drawn ahead is not told to stop, so finished may come later by up to the time of one drawing. drawPicture accepts a single flag, and setting stopping myself would turn the writer's own error into the stopped message. A short wait on a path that has already failed is better than a wrong reason.

Memory is the other cost, because two pictures can now exist at once. A size that fits once but not twice would give a null image for the frame drawn ahead, and the isNull() branch would then fail a movie that works today. So when a picture drawn ahead is null and nobody has asked to stop, I draw it again on the making thread, where the previous loop picture has already gone out of scope. If that is null too, the existing branch handles it. The first frame is never drawn ahead and gets no second try.

Starting a thread can fail as well. With std::launch::async alone, that would throw out of run() and end the program. I pass async together with deferred, which lets the library postpone the drawing until get() is called. In that case the loop behaves as it does now, one step after the other. A deferred drawing that is never asked for is simply dropped.

A test should compare a PNG series with pictures drawn directly from the same views, including a set that follows the view, and check both the order and the count. It should also cover a movie of one frame, where nothing is drawn ahead, and a stop in the middle of a movie, after which running() is false and the error begins with "stopped". A speed check would depend too much on the machine to belong in the tests.

@@ -1,12 +1,27 @@
-// A movie's frames: their views, and their making off the calling thread.
+// A movie's frames: their views, and their making off the calling thread, each frame after the
+// first drawn while the one before it is written.
 
 #include "app/movie.h"
 
 #include "view/viewgeometry.h"
 
+#include <future>
+
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The job of one frame: the movie's job seen from view, with the sets marked in followsView cut
+// across that view's direction. A set beyond the end of followsView keeps its own normal.
+PictureJob frameJob(const PictureJob &job, const std::vector<bool> &followsView, const RenderView &view)
+{
+    PictureJob frame = job;
+    frame.view = view;
+    for (int s = 0; s < frame.sets.size(); ++s)
+        if (size_t(s) < followsView.size() && followsView[size_t(s)])
+            frame.sets[s].look.normal = view.nz;
+    return frame;
+}
 
 } // namespace
 
@@ -55,6 +70,8 @@
 
 void MovieMaker::stop()
 {
+    // A frame being drawn ahead gives up on this flag too, and run() waits for it before it
+    // returns, so the join below covers both threads.
     stopping.store(true);
     if (thread.joinable())
         thread.join();
@@ -67,13 +84,20 @@
     {
         std::unique_ptr<MovieWriter> writer = MovieWriter::open(format, options, job.width, job.height, error);
         const int n = int(views.size());
+        // Runs on this thread or on the helper's; it only reads the members.
+        const auto draw = [this](int k) {
+            return drawPicture(frameJob(job, followsView, views[size_t(k)]), &stopping);
+        };
+        // The next frame, drawn while this thread writes the current one. Leaving the block waits
+        // for a drawing in progress, whichever way the loop ends.
+        std::future<QImage> ahead;
         for (int k = 0; writer && k < n && !stopping.load(); ++k) {
-            PictureJob frame = job;
-            frame.view = views[size_t(k)];
-            for (int s = 0; s < frame.sets.size(); ++s)
-                if (size_t(s) < followsView.size() && followsView[size_t(s)])
-                    frame.sets[s].look.normal = frame.view.nz;
-            const QImage picture = drawPicture(frame, &stopping);
+            const bool drawnAhead = ahead.valid();
+            QImage picture = drawnAhead ? ahead.get() : draw(k);
+            // Drawing ahead holds two pictures at once. Where there was room for only one, the
+            // frame is drawn again now that the picture before it is gone.
+            if (drawnAhead && picture.isNull() && !stopping.load())
+                picture = draw(k);
             if (stopping.load())
                 break;
             if (picture.isNull()) {
@@ -82,6 +106,10 @@
                 writer.reset();
                 break;
             }
+            // The writer stays on this thread and only the drawing moves. With deferred allowed, a
+            // system that can start no more threads draws the frame at ahead.get() instead.
+            if (k + 1 < n)
+                ahead = std::async(std::launch::async | std::launch::deferred, draw, k + 1);
             if (!writer->add(picture, error)) {
                 writer.reset();
                 break;
@@ -94,6 +122,7 @@
         else if (stopping.load())
             error = QStringLiteral("stopped; %1 not written").arg(options.file);
     }
+    // The block above has waited for any frame drawn ahead, so nothing reads the slices from here.
     // ended is set before finished is called, so running() is already false inside the callback.
     ended.store(true);
     if (finished)
